The daemon tests for the session-bus channel check that a channel can be opened again after Uninit, but only by looking at the result of the second Init. A reopened channel that stays deaf, hands a signal over twice or no longer reports states would still pass. Please cover a channel that is closed and opened again: signals reach its handlers once each, a signal sent while it was closed stays undelivered, a handler replaced in between takes effect, and a client state still goes out as one signal. The existing checks must stay as strict as they are.

The only thing these tests say about reopening is in the idle block of UninitReturnsWhenIdleAndAfterTheBusHasGone. It calls Init, then Uninit, then Init again, and asserts that the second Init returns true with the message "a channel can be opened again". No signal is sent to that channel afterwards and no state is reported through it. The message therefore promises more than the assertion proves.

The gap matters because reopening has its own ways to go wrong. The match rule could be missing on the second connection, and then Init succeeds while the handlers stay silent. Something from the first round could survive Uninit, and then one signal would arrive twice. DBusComm declares that handlers are bound before Init and run from Init on, and that Uninit releases the connection, so a second round should behave like the first. I expect the present implementation to do that, and the tests should hold it there.

I could put traffic into the idle block, but that block exists to show that Uninit returns without traffic. Its comment says that the dispatch time-out lets the loop see the flag, and a signal arriving there would blur the point. So the receiving side gets its own test. The idle block only gains a second Uninit, which checks that the second receive thread also stops while idle. The destructor then runs on a channel that is already closed, as it already does for the channel at the end of that test.

The new test sends key 3 and net 10 to the open channel, waits for "net 10" and closes the channel. It then sends net 11, replaces NetEvent with a handler that writes "net again", opens the channel and sends key 4 and net 12. The expected log is "key 3", "net 10", "key 4", "net again 12". If 11 were delivered late, the log would hold "net again 11" as well. If the first round left a second delivery behind, "key 4" or "net again 12" would appear twice. Under the present lines neither fault is noticed, because the second Init returns true in both cases.

The signal sent while the channel is closed needs care. dbus-send exits once it has handed its message over, and the daemon may route that message a little later. If the channel came back in that interval, it could in principle receive 11 legitimately, and the test would be unreliable. A sleep would only make this less likely. Instead a SignalRecorder stays on the bus for the whole test, and the channel is reopened only after the recorder has logged 11. That also proves that 11 really was on the bus, so its absence from the channel's log means something.

The last comparison has a similar timing problem. waitFor returns as soon as the first "net again 12" is there, and a duplicate could follow a moment later. The test therefore calls Uninit before it reads the lines. Uninit probably joins the receive thread, so by then any duplicate handled in the same dispatch pass is in the log. Comparing the whole list is stricter than counting lines with a prefix, because it also fixes the order and the values.

Only NetEvent is replaced, and KeyEvent is left alone. The one test thus covers both a handler that is carried over and one that is exchanged. The exchange happens between Uninit and Init, which respects the rule that handlers are bound before Init, so the receive thread is not reading the std::function while it is assigned.

For the outgoing side I extend EachStateIsOneSignalWithOneInt32, because its listener is already in place before the first report. After DBComm is set back to null, the channel is closed, opened and asked for state 2 through ChangeWPSClientState. Today the listener's log ends with the signal for state 6, and the wait is for that line. Afterwards the wait is for the signal of state 2 and the compared list has five entries: 8, 1, 0, 6 and 2. The lines for the first four states stay in the comparison unchanged, so nothing is loosened. Clearing DBComm first means that the global never points at a closed channel.

The new test sends five ordinary system signals, and spelling out path, interface and argument type each time would hide the values. A small helper, SendSys, takes the member and the value and calls Send. The closing test's net 10 signal has the same shape, so it uses the helper too and still sends the same path, member and int32:10. The helper and the recorder's rule take the names from the constants of DBusComm.

Nothing outside the tests has to change. Each test that needs a bus still skips when no private daemon can be started, and the new one follows the same pattern with REQUIRE_PRIVATE_BUS. The opening comment of the file lists what the tests cover, so it should mention the reopened channel as well.

@@ -1,4 +1,4 @@
-// The session-bus channel on a private dbus-daemon: signals received through dbus-send, states seen by a listener, a lost bus.
+// The session-bus channel on a private dbus-daemon: signals received through dbus-send, states seen by a listener, a channel opened again, a lost bus.
 #include "DBusComm.h"
 
 #include "AppBus.h"
@@ -23,6 +23,13 @@
         argv.push_back(arg);
     }
     return TSL::Test::RunProgram(argv);
+}
+
+// Sends one well-formed signal of the system interface: member with value as its one int32.
+int SendSys(const std::string& member, int value)
+{
+    return Send(DBusComm::kSysPath, std::string(DBusComm::kSysInterface) + "." + member,
+                "int32:" + std::to_string(value));
 }
 
 TEST(DBusCommDaemon, SysSignalsReachTheirHandlersAndTheRestIsIgnored)
@@ -83,13 +90,51 @@
         EXPECT_EQ(SendDBusEvent("test", __LINE__, state), 0) << state;
     }
     DBComm = nullptr;
-    ASSERT_TRUE(listener.log.waitFor("/com/kestrafin/corvash/wps com.kestrafin.corvash.wps.state 6"));
+    // A channel that was closed and opened again still reports a state as one signal.
+    channel.Uninit();
+    ASSERT_TRUE(channel.Init());
+    EXPECT_EQ(channel.ChangeWPSClientState(2), 0);
+    const std::string reopened = std::string(DBusComm::kStatePath) + " " + DBusComm::kStateInterface + ".state 2";
+    ASSERT_TRUE(listener.log.waitFor(reopened));
     EXPECT_EQ(listener.log.lines(), (std::vector<std::string>{
                                         "/com/kestrafin/corvash/wps com.kestrafin.corvash.wps.state 8",
                                         "/com/kestrafin/corvash/wps com.kestrafin.corvash.wps.state 1",
                                         "/com/kestrafin/corvash/wps com.kestrafin.corvash.wps.state 0",
                                         "/com/kestrafin/corvash/wps com.kestrafin.corvash.wps.state 6",
+                                        reopened,
                                     }));
+}
+
+TEST(DBusCommDaemon, AReopenedChannelHearsEachSignalOnceAndNoneFromWhileItWasClosed)
+{
+    PrivateBus bus;
+    REQUIRE_PRIVATE_BUS(bus);
+    // The witness listens all the time, so it also hears the signal that the closed channel misses.
+    SignalRecorder witness(DBusComm::kMatchRule);
+    ASSERT_TRUE(witness.ok());
+    TSL::test::LineLog log;
+    DBusComm channel;
+    channel.KeyEvent = [&log](int v) { log.add("key " + std::to_string(v)); };
+    channel.NetEvent = [&log](int v) { log.add("net " + std::to_string(v)); };
+    ASSERT_TRUE(channel.Init());
+    ASSERT_EQ(SendSys("key", 3), 0);
+    ASSERT_EQ(SendSys("net", 10), 0);
+    ASSERT_TRUE(log.waitFor("net 10"));
+    channel.Uninit();
+
+    ASSERT_EQ(SendSys("net", 11), 0);
+    // Once the witness has it, the bus has routed the signal and can't give it to the new connection.
+    ASSERT_TRUE(witness.log.waitFor(std::string(DBusComm::kSysPath) + " " + DBusComm::kSysInterface + ".net 11"));
+
+    // A closed channel may get another handler; the key handler is kept from the first round.
+    channel.NetEvent = [&log](int v) { log.add("net again " + std::to_string(v)); };
+    ASSERT_TRUE(channel.Init());
+    ASSERT_EQ(SendSys("key", 4), 0);
+    ASSERT_EQ(SendSys("net", 12), 0);
+    ASSERT_TRUE(log.waitFor("net again 12"));
+    // The receive thread ends here, so a second delivery of 12 would be in the log as well.
+    channel.Uninit();
+    EXPECT_EQ(log.lines(), (std::vector<std::string>{"key 3", "net 10", "key 4", "net again 12"}));
 }
 
 TEST(DBusCommDaemon, WithoutABusInitAndReportsFail)
@@ -112,12 +157,13 @@
         ASSERT_TRUE(idle.Init());
         idle.Uninit();  // no traffic: the dispatch time-out lets the loop see the flag
         ASSERT_TRUE(idle.Init()) << "a channel can be opened again";
+        idle.Uninit();  // the reopened channel stops without traffic too
     }
     TSL::test::LineLog log;
     DBusComm channel;
     channel.NetEvent = [&log](int v) { log.add("net " + std::to_string(v)); };
     ASSERT_TRUE(channel.Init());
-    ASSERT_EQ(Send("/com/kestrafin/corvash/sys", "com.kestrafin.corvash.sys.net", "int32:10"), 0);
+    ASSERT_EQ(SendSys("net", 10), 0);
     // A delivered signal proves that the dispatch loop is running before the bus is taken away.
     ASSERT_TRUE(log.waitFor("net 10"));
     bus.stop();  // the process goes on without its bus
